Every random kick that `planRoute` tries after its first local optimum costs work over the whole route, even when the kick disturbs a short stretch and is then rejected. The full route is copied, all its positions are numbered again and its total length is summed again. On long routes this bookkeeping uses up time that should go to trying kicks. The work per kick should depend on the stretch of the route that actually changes, so that more kicks fit into the same budget. The same seed should still try the same kicks and accept the same improvements.

The loop in `planRoute` is an iterated local search. It draws three cut positions, swaps the two middle parts of the best walk, repairs the result with 2-opt and Or-opt moves, and keeps it if it is shorter. The repair starts from a queue holding only the ends of the three new edges, so the search itself is local. The bookkeeping around it is not.

Three steps go over the whole walk on every kick. `walk = best` copies all the nodes, the first loop in `run` writes `m_pos` for all `m_n` positions, and `d.length(walk)` judges the outcome by what is, going by its name, a sum over all the edges. The last step is probably the most expensive, because it needs a distance for each edge, and for large inputs those distances are probably computed rather than looked up. Most kicks in such a search are normally rejected, so much of this work ends in a walk that is thrown away.

The total does not have to be recomputed, because each move already knows what it changes. `improveTwoOpt` computes `delta` before it reverses anything, its two tail moves compare exactly the one edge that goes with the one that comes, and `improveOrOpt` has `added` and `removed`. These numbers are used to accept a move and are then dropped. If the kick and every move after it add their change to one running sum, that sum is the difference between the new walk and the best one.

I therefore let `LocalSearch` own the walk instead of borrowing a different vector through a pointer on each call. It holds `m_walk`, which the moves change, and `m_best`, the best walk so far. Between kicks the two are equal and `m_pos` matches both, so a new kick can start at once with no copying and no numbering.

To take back a rejected kick I considered a journal of the reversals and rotations, undone in reverse order. That repeats every move a second time, and several long reversals over the same positions would each be paid for again. Recording only the lowest and highest position written is simpler. Restoring is then one pass over that range, copying from `m_best` and correcting `m_pos`, however many moves fell inside it. The range can cover the whole walk after a wide kick or a tail reversal, but even then the pass is no longer than today's copy and numbering.

The natural place to record the range is `renumber`. Whatever rearranges the walk already has to call it to keep `m_pos` right: `reverse` does, `moveRun` does, and the swap in the new `kick` does as well. For the length I make the change a parameter of `reverse` and `moveRun`. A move that forgot to report its delta would then fail to compile, which is safer than relying on a separate statement beside each call.

The kick itself replaces three edges. With `before` and `after` as the outer neighbours, `s0` and `sl` as the ends of the first part and `t0` and `tl` as the ends of the second, the edges before–s0, sl–t0 and tl–after give way to before–t0, tl–s0 and sl–after. `kick` sets `m_delta` to that difference, so anything accumulated earlier, for example by the first full improvement, cannot leak into the decision. The six nodes enter the queue in the same order as today, which matters because the order of the queue decides which moves are found first.

Take eight nodes on a straight line 100 m apart, visited as 0 to 7, with a length of 700 m and cuts at 2, 4 and 5. The kick gives 0 1 4 2 3 5 6 7, which is 1100 m. Starting from node 1, a 2-opt move reverses positions 2 and 3 and saves 200 m. Starting from node 4, another reverses positions 3 and 4 and saves a further 200 m, so the walk is back at 700 m. Under the present lines this costs a copy of eight nodes, eight position writes and a fresh sum of the whole length, after which 700 is not below 700 minus `eps` and the walk is dropped.

Under the new lines the running sum goes from +400 to +200 to 0. Zero is not below `-eps`, so the kick is rejected, and `putBack` touches positions 2 to 4 only. On a walk of several hundred stops with the same three cuts and the same repair, it would still touch those three positions. If instead a kick adds 120 m and the moves after it save 155 m, the sum is −35, `keep` copies the written range into `m_best`, and `kick` returns true so that `quiet` starts again.

The acceptance test stays equivalent: `metres < bestMetres - eps` and `m_delta < -eps` say the same thing about the same two walks. The rounding differs slightly, because a few differences are added instead of two long totals being subtracted. That could only matter for a change within rounding error of `eps`, and the sum starts afresh with each kick, so no drift builds up. The returned `metres` still comes from `d.route`, which works from the finished walk and not from the running sum.

The random generator, the cut distribution, the loop that redraws equal cuts and the patience counter stay as they are, so a given seed produces the same sequence of kicks. When patience ends the search, the order should be the one planned today. When the deadline ends it, more kicks may have been tried, so a caller can get a shorter route and therefore a different order. That is the purpose of the change, and since only shorter walks are kept, extra kicks cannot make a route longer.

A few boundaries need care. An empty written range is stored as `m_n` and −1, and `keep` and `putBack` use index loops that do nothing in that case; iterator arithmetic on those values would be invalid. The open end of the walk is the node −1, which `at` returns and `push` ignores, as they do today. Routes with fewer than five nodes return before a `LocalSearch` is built, so `kick` always has enough positions for three distinct cuts.

After the first local optimum, `improveAll` keeps its result without comparing lengths. That matches the present `runAll`, which improves `best` in place: every accepted move shortens the walk, so there is nothing to reject.

The route tests already compare the returned `metres` with the length of the returned order and the planned length with the best one found by other means, which would expose a wrong running sum or an incomplete restore. A further test should plan a few hundred scattered points with a small `patience` and a generous budget, then check that the order holds every stop once, that the start stays first, and that two runs give the same order. A restore that missed a position would probably show up there as a repeated stop.

@@ -141,9 +141,16 @@
 
 // 2-opt and Or-opt (a run of one to three stops moved elsewhere, either way round) tried from the
 // nodes in a queue against their nearest neighbours only; a node whose edges changed goes back in.
+// It holds the walk it changes and the best walk so far. The moves add up what they do to the length
+// and note which positions they write, so a kick is judged and taken back without going over the
+// rest of the walk.
 class LocalSearch {
 public:
-    explicit LocalSearch(const Nodes& d) : m_d(d), m_n(d.size()), m_near(m_n), m_queued(m_n, 0), m_pos(m_n) {
+    LocalSearch(const Nodes& d, const std::vector<int>& walk)
+        : m_d(d), m_n(d.size()), m_near(m_n), m_queued(m_n, 0), m_pos(m_n), m_walk(walk), m_best(walk),
+          m_dirtyFrom(m_n) {
+        for (int i = 0; i < m_n; ++i)
+            m_pos[m_walk[i]] = i;
         const int k = std::min(neighbourCount, m_n - 1);
         std::vector<int> others;
         for (int a = 0; a < m_n; ++a) {
@@ -156,57 +163,97 @@
         }
     }
 
-    void run(std::vector<int>& w, const std::vector<int>& touched) {
-        for (int i = 0; i < m_n; ++i)
-            m_pos[w[i]] = i;
-        for (int node : touched)
+    // Improves the walk from every node until no move shortens it and keeps the result.
+    void improveAll() {
+        for (int node : m_walk)
             push(node);
+        settle();
+        keep();
+    }
+    // Swaps the parts [p0, p1) and [p1, p2) of the best walk and improves the walk from the ends of
+    // the three new edges. Returns whether it came out shorter than the best walk, which it then
+    // replaces; otherwise the best walk is put back.
+    bool kick(int p0, int p1, int p2) {
+        const int before = m_walk[p0 - 1], after = at(p2);
+        const int s0 = m_walk[p0], sl = m_walk[p1 - 1]; // the ends of the first part
+        const int t0 = m_walk[p1], tl = m_walk[p2 - 1]; // the ends of the second part
+        std::rotate(m_walk.begin() + p0, m_walk.begin() + p1, m_walk.begin() + p2);
+        renumber(p0, p2 - 1);
+        m_delta = m_d(before, t0) + m_d(tl, s0) + m_d(sl, after) -
+                  (m_d(before, s0) + m_d(sl, t0) + m_d(tl, after));
+        touch({before, t0, tl, s0, sl, after});
+        settle();
+        const bool shorter = m_delta < -eps;
+        if (shorter)
+            keep();
+        else
+            putBack();
+        return shorter;
+    }
+    const std::vector<int>& best() const { return m_best; }
+
+private:
+    // Tries moves from the queued nodes until the queue is empty.
+    void settle() {
         while (!m_queue.empty()) {
             const int a = m_queue.front();
             m_queue.pop_front();
             m_queued[a] = 0;
-            if (improveTwoOpt(w, a) || improveOrOpt(w, a)) push(a);
-        }
-    }
-    void runAll(std::vector<int>& w) {
-        std::vector<int> all(w);
-        run(w, all);
-    }
-
-private:
+            if (improveTwoOpt(a) || improveOrOpt(a)) push(a);
+        }
+    }
+    // Makes the walk the best one.
+    void keep() {
+        for (int i = m_dirtyFrom; i <= m_dirtyTo; ++i)
+            m_best[i] = m_walk[i];
+        m_dirtyFrom = m_n, m_dirtyTo = -1;
+    }
+    // Turns the walk back into the best one.
+    void putBack() {
+        for (int i = m_dirtyFrom; i <= m_dirtyTo; ++i) {
+            m_walk[i] = m_best[i];
+            m_pos[m_walk[i]] = i;
+        }
+        m_dirtyFrom = m_n, m_dirtyTo = -1;
+    }
     void push(int node) {
         if (node < 0 || m_queued[node]) return;
         m_queued[node] = 1;
         m_queue.push_back(node);
     }
-    int at(int i) const { return i >= 0 && i < m_n ? m_w->at(i) : -1; }
+    int at(int i) const { return i >= 0 && i < m_n ? m_walk[i] : -1; }
+    // To be called for the positions (inclusive) of the walk that have just been written.
     void renumber(int from, int to) {
-        for (int i = std::max(0, from); i <= std::min(m_n - 1, to); ++i)
-            m_pos[(*m_w)[i]] = i;
-    }
-    void reverse(int from, int to) { // positions, inclusive
-        std::reverse(m_w->begin() + from, m_w->begin() + to + 1);
+        from = std::max(0, from), to = std::min(m_n - 1, to);
+        m_dirtyFrom = std::min(m_dirtyFrom, from);
+        m_dirtyTo = std::max(m_dirtyTo, to);
+        for (int i = from; i <= to; ++i)
+            m_pos[m_walk[i]] = i;
+    }
+    // Positions, inclusive; delta is what the reversal does to the length.
+    void reverse(int from, int to, double delta) {
+        std::reverse(m_walk.begin() + from, m_walk.begin() + to + 1);
         renumber(from, to);
+        m_delta += delta;
     }
     void touch(std::initializer_list<int> nodes) {
         for (int node : nodes)
             push(node);
     }
 
-    bool improveTwoOpt(std::vector<int>& w, int a) {
-        m_w = &w;
+    bool improveTwoOpt(int a) {
         const int i = m_pos[a];
         const int next = at(i + 1), prev = at(i - 1);
         // The walk's tail turned round, so that it ends at a or at the stop after a.
-        const int last = w[m_n - 1];
+        const int last = m_walk[m_n - 1];
         if (i >= 1 && a != last && m_d(prev, last) < m_d(prev, a) - eps) {
             touch({a, prev, last});
-            reverse(i, m_n - 1);
+            reverse(i, m_n - 1, m_d(prev, last) - m_d(prev, a));
             return true;
         }
         if (next >= 0 && next != last && m_d(a, last) < m_d(a, next) - eps) {
             touch({a, next, last});
-            reverse(i + 1, m_n - 1);
+            reverse(i + 1, m_n - 1, m_d(a, last) - m_d(a, next));
             return true;
         }
         for (int c : m_near[a]) {
@@ -221,9 +268,9 @@
                 if (delta < -eps) {
                     touch({a, next, c, cNext});
                     if (i < j)
-                        reverse(i + 1, j);
+                        reverse(i + 1, j, delta);
                     else
-                        reverse(j + 1, i);
+                        reverse(j + 1, i, delta);
                     return true;
                 }
             }
@@ -233,9 +280,9 @@
                 if (delta < -eps) {
                     touch({a, prev, c, cPrev});
                     if (i < j)
-                        reverse(i, j - 1);
+                        reverse(i, j - 1, delta);
                     else
-                        reverse(j, i - 1);
+                        reverse(j, i - 1, delta);
                     return true;
                 }
             }
@@ -243,9 +290,11 @@
         return false;
     }
 
-    // Moves the run at positions [i, i+k) between positions j and j+1, reversed or not.
-    void moveRun(int i, int k, int j, bool reversed) {
-        auto& w = *m_w;
+    // Moves the run at positions [i, i+k) between positions j and j+1, reversed or not; delta is
+    // what the move does to the length.
+    void moveRun(int i, int k, int j, bool reversed, double delta) {
+        auto& w = m_walk;
+        m_delta += delta;
         int from, to;
         if (j < i) {
             std::rotate(w.begin() + j + 1, w.begin() + i, w.begin() + i + k);
@@ -259,8 +308,8 @@
         renumber(from, to);
     }
 
-    bool improveOrOpt(std::vector<int>& w, int a) {
-        m_w = &w;
+    bool improveOrOpt(int a) {
+        const auto& w = m_walk;
         const int pa = m_pos[a];
         for (int k = 1; k <= 3; ++k) {
             // The run either starts or ends at a.
@@ -287,7 +336,7 @@
                         const double added = m_d(x, toX) + m_d(toY, y) - m_d(x, y);
                         if (added < removed - eps) {
                             touch({a, s0, sl, before, after, x, y});
-                            moveRun(first, k, j, toX != s0);
+                            moveRun(first, k, j, toX != s0, added - removed);
                             return true;
                         }
                     }
@@ -303,7 +352,13 @@
     std::vector<char> m_queued;
     std::vector<int> m_pos;
     std::deque<int> m_queue;
-    std::vector<int>* m_w = nullptr;
+    std::vector<int> m_walk;
+    std::vector<int> m_best;
+    // What the last kick and the moves after it did to the length.
+    double m_delta = 0;
+    // The positions (inclusive) where the walk may differ from the best one; none when from > to.
+    int m_dirtyFrom;
+    int m_dirtyTo = -1;
 };
 
 } // namespace
@@ -353,33 +408,21 @@
     twoOptFull(d, best, n > fullTwoOptLimit ? std::optional(deadline) : std::nullopt);
     if (n < 5) return d.route(best);
 
-    LocalSearch search(d);
-    search.runAll(best);
-    double bestMetres = d.length(best);
+    LocalSearch search(d, best);
+    search.improveAll();
     // Double-bridge kicks: the walk after the fixed start cut in three places and the two middle
     // parts swapped, a change 2-opt and Or-opt cannot undo in one move.
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> cut(1, n - 1);
-    std::vector<int> walk;
     for (int quiet = 0; quiet < options.patience && Clock::now() < deadline; ++quiet) {
         int p[3];
         do {
             p[0] = cut(random), p[1] = cut(random), p[2] = cut(random);
             std::sort(p, p + 3);
         } while (p[0] == p[1] || p[1] == p[2]);
-        walk = best;
-        std::rotate(walk.begin() + p[0], walk.begin() + p[1], walk.begin() + p[2]);
-        // The ends of the three new edges.
-        search.run(walk, {best[p[0] - 1], best[p[1]], best[p[2] - 1], best[p[0]], best[p[1] - 1],
-                          p[2] < n ? best[p[2]] : -1});
-        const double metres = d.length(walk);
-        if (metres < bestMetres - eps) {
-            best.swap(walk);
-            bestMetres = metres;
-            quiet = -1;
-        }
-    }
-    return d.route(best);
+        if (search.kick(p[0], p[1], p[2])) quiet = -1;
+    }
+    return d.route(search.best());
 }
 
 } // namespace vx::map
